The tests for the colour-share and border dialogs can pass although a value reaches the wrong place. For the colour shares, Abbruch and the close box are only tried after moving the red slider, so a mistake with green or blue goes unnoticed. The start position of the three sliders is not checked at each showing either. For the border, nothing pins that four different widths arrive at their own edges, or that a tick leaves the other edges' spin edits hidden. Please make these tests tell the channels and edges apart, without dropping any existing check.

The colour-share cases set rgbDelta to {1, 2, 3}, show the dialog, run a script and compare all three numbers afterwards. The comparison covers three channels, but the scripts for Abbruch and the close box move only Rotanteil. Green and blue are therefore expected to be 0 in exactly the cases where they have been 0 since the showing began. An expected value that nothing has disturbed says very little about the dialog.

Abbruch shows this best. Suppose the cancel handler cleared only the red offset. Today the script sets red to 10 and clicks Abbruch, rgbDelta ends as {0, 0, 0}, and the case passes despite the mistake. If the script also moves green to -20 and blue to 30, the same faulty handler leaves {0, -20, 30}, which differs from the expected {0, 0, 0}, and the case fails as it should. The expected value does not change; only the state before the click becomes meaningful.

The close box has the same weakness from the other side. TneuRGB promises that the close box leaves what the sliders set last, and the present case proves it for red at -30 only. If the green slider handed nothing over until Ok, no close-box case would notice. I keep the red case as it is and put one beside it for green at 40 and one for blue at -60. One slider per case is better here than all three in one script, because a handler that reads all three sliders at once would hide a sibling that is not connected at all. Moving one slider alone also shows a value landing in the wrong channel.

The limits case sends red to 500 and blue to -500 and expects {128, 0, -127}. Green never leaves 0, red is only pushed upwards and blue only downwards. A second case with red at -500 and the other two at 500 expects {-127, 128, 128}. That gives green a value beyond its range and takes red and blue past their other ends. Green's lower end stays untried when the dialog closes, which I accept, since its upper end already shows that a limited value gets through.

These cases run one after another on the same dialog object, so they depend on every showing starting afresh. The check at the start of each showing looks at rgbDelta only. If the offsets went back to 0 while a slider kept its old position, the user would see a slider that disagrees with the value in force, and setting it to that same position would hand nothing over. I therefore also want the three sliders at 0 before the case script runs, with the object name in the failure message so it is clear which one is off.

In the border dialog the matching risk is mixing up edges. Randbreiten declares its members in the order links, rechts, unten, oben, with the bottom before the top, which is easy to get wrong when filling it by position. A test only catches such a swap if the top and bottom widths differ. The showing that types 12 for the left edge cannot do that, and the other showings of that test probably never hand over a top or bottom width either; that still has to be checked, but a test of its own is worthwhile in any case.

So I give the four edges the widths 3, 5, 7 and 9 for left, right, top and bottom on a 40 by 30 picture. The expected value is links 3, rechts 5, unten 9, oben 7, written with the member names so that the test does not fall into the same trap. A dialog that swapped top and bottom would give unten 7 and oben 9 and fail. All four widths fit the picture, so no limiting blurs the result, and the maxima 40 for the right and 30 for the bottom confirm which side each edge is measured against.

The same test then goes on with the dialog's kept state. Taking the tick off the bottom edge and clicking Ok must set unten to 0 and leave the other three widths alone. A final showing closed with Abbruch must clear the three widths that are still set, for the same reason as with the colour shares: clearing is only proven on values that are not 0 already.

I considered doing this inside the existing border test, but its showings build on each other, and ticking more edges there would shift the widths that later steps expect. A separate test starts with fresh dialogs and stays readable. The one thing I do put into the existing test is in its first showing: once randlinks is ticked and linkswert is visible, the other three spin edits must still be hidden. This catches a tick connected to more than its own edge.

None of this asks for new behaviour. The expectations rest on what the dialogs state about Abbruch, the close box and Ok, and on the slider range of -127 to 128 that the limits case already relies on. The existing checks all stay, and the red-only close-box case keeps its values. The helper that runs the scripts needs no change, and no further header is needed, because the sliders, tick boxes and spin edits are already used in this file.

@@ -99,6 +99,8 @@
         {"Abbruch",
          [](TneuRGB& d) {
              d.Rotanteil->setValue(10);
+             d.gruenanteil->setValue(-20);
+             d.blauanteil->setValue(30);
              d.buttons.abbruch->click();
          },
          {0, 0, 0}},
@@ -108,6 +110,18 @@
              d.close();
          },
          {-30, 0, 0}},
+        {"close box after green 40",
+         [](TneuRGB& d) {
+             d.gruenanteil->setValue(40);
+             d.close();
+         },
+         {0, 40, 0}},
+        {"close box after blue -60",
+         [](TneuRGB& d) {
+             d.blauanteil->setValue(-60);
+             d.close();
+         },
+         {0, 0, -60}},
         // Beyond the slider's range.
         {"limits",
          [](TneuRGB& d) {
@@ -116,11 +130,22 @@
              d.buttons.ok->click();
          },
          {128, 0, -127}},
+        {"opposite limits",
+         [](TneuRGB& d) {
+             d.Rotanteil->setValue(-500);
+             d.gruenanteil->setValue(500);
+             d.blauanteil->setValue(500);
+             d.buttons.ok->click();
+         },
+         {-127, 128, 128}},
     };
     for (const Case& c : cases) {
         rgbDelta = {1, 2, 3};
         zeigeDialog<TneuRGB>([&](TneuRGB& d) {
             EXPECT_EQ(rgbDelta, (std::array<int, 3>{})) << c.how;
+            for (QSlider* s : {d.Rotanteil, d.gruenanteil, d.blauanteil}) {
+                EXPECT_EQ(s->value(), 0) << c.how << ", " << s->objectName().toStdString();
+            }
             c.script(d);
         });
         EXPECT_EQ(rgbDelta, c.rgbDelta) << c.how;
@@ -144,6 +169,9 @@
     zeigeDialog<TRanddialog>([](TRanddialog& r) {
         r.randlinks->setChecked(true);
         EXPECT_TRUE(r.linkswert->isVisible());
+        for (SpinEdit* s : {r.rechtswert, r.obenwert, r.untenwert}) {
+            EXPECT_TRUE(s->isHidden());
+        }
         EXPECT_EQ(r.linkswert->maximum(), 640);
         r.linkswert->lineEdit()->setText(QStringLiteral("12"));
         r.randfarbe->setColour(0x0000FF);
@@ -187,6 +215,32 @@
         EXPECT_EQ(r.linkswert->maximum(), 50);
         r.buttons.abbruch->click();
     });
+}
+
+// Four different widths, so that one handed to the wrong edge is noticed.
+TEST_F(ColourDialogTest, BorderWidthsReachTheirOwnEdges) {
+    zeige(distinctPicture(40, 30));
+    zeigeDialog<TRanddialog>([](TRanddialog& r) {
+        for (QCheckBox* box : {r.randlinks, r.randrechts, r.randoben, r.randunten}) {
+            box->setChecked(true);
+        }
+        EXPECT_EQ(r.rechtswert->maximum(), 40);
+        EXPECT_EQ(r.untenwert->maximum(), 30);
+        r.linkswert->setValue(3);
+        r.rechtswert->setValue(5);
+        r.obenwert->setValue(7);
+        r.untenwert->setValue(9);
+        r.buttons.ok->click();
+    });
+    EXPECT_EQ(randBreiten, (Randbreiten{.links = 3, .rechts = 5, .unten = 9, .oben = 7}));
+    // Unticking the bottom edge takes its width away and no other.
+    zeigeDialog<TRanddialog>([](TRanddialog& r) {
+        r.randunten->setChecked(false);
+        r.buttons.ok->click();
+    });
+    EXPECT_EQ(randBreiten, (Randbreiten{.links = 3, .rechts = 5, .unten = 0, .oben = 7}));
+    zeigeDialog<TRanddialog>([](TRanddialog& r) { r.buttons.abbruch->click(); });
+    EXPECT_EQ(randBreiten, Randbreiten{});
 }
 
 TEST_F(ColourDialogTest, HelpButtonsOpenTheirContexts) {
